The group download's record of how each entry ended marks a failure in one container and keeps its error in another, and nothing ties the two together. An entry marked failed without a stored error would silently be reported with a blank one. Each failed entry's end should carry its own error, with group results unchanged.

`GroupEnds` holds a vector of `End` values and, beside it, an `unordered_map` from the entry's index to its `Error`. The two agree only because `failed` writes both. `take_result` then reads them back with `operator[]`, which inserts a default `Error` when the key is missing. If some later code set `End::Failed` directly, the group would report a failure of kind `Other` with an empty text, and nothing would signal the mistake.

The codebase already has a type for "a value or an error", namely `Outcome<T>`, which is `std::expected<T, Error>`. I store one `Outcome<End>` per entry and reduce `End` to `Skipped` and `Downloaded`, so a failure cannot exist without its error. A `std::variant` of three alternatives would also work, but it needs two empty tag types and reads worse than `Outcome`. Because `std::expected` converts implicitly from its value type and can be assigned from it, code that fills the vector with `End::Skipped` or assigns `End::Downloaded` should compile as it stands.

Take three entries: the first is downloaded, the second fails with `NoSpace`, the third is skipped. Today the vector holds `Downloaded`, `Failed`, `Skipped` and the map holds the error under key 1. With the new form the vector holds `Downloaded`, the `NoSpace` error, `Skipped`, and there is no map. In both cases `take_result` puts the first entry in `downloaded`, the second with its error in `failed`, and the third in neither. When every entry is downloaded, the vector of entries is still moved out whole, since comparing an `Outcome<End>` with `End::Downloaded` is false for an error as well as for `Skipped`.

The lambda in that `all_of` call takes its argument by value, which is free for a small enum but would now copy an error's text, so it has to take a const reference. The loop must check for an error before it dereferences the `Outcome`, because reading the value of a failed one is undefined behaviour. `<unordered_map>` has no further use here and its include can go. A test should pin down a group with one good and one failing entry, checking that the failure keeps its kind and text and that both lists keep the entries' order.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 
 namespace launcher {
 namespace {
@@ -111,16 +110,13 @@
   run->finished.notify_one();
 }
 
-// How each entry of a group ended, by its place; the failures' texts.
+// How each entry of a group ended, by its place: a failed one's end is its
+// error.
 struct GroupEnds {
-  enum class End : std::uint8_t { Skipped, Downloaded, Failed };
-  std::vector<End> ends;
-  std::unordered_map<std::size_t, Error> errors;
-
-  void failed(std::size_t index, Error error) {
-    ends[index] = End::Failed;
-    errors[index] = std::move(error);
-  }
+  enum class End : std::uint8_t { Skipped, Downloaded };
+  std::vector<Outcome<End>> ends;
+
+  void failed(std::size_t index, Error error) { ends[index] = std::unexpected(std::move(error)); }
 };
 
 // Waits for the oldest entry under way and notes how it ended; an entry that
@@ -143,13 +139,17 @@
 // they are, when every one was downloaded).
 GroupResult take_result(std::vector<FileInfo>& entries, GroupEnds& ends) {
   GroupResult result;
-  if (std::all_of(ends.ends.begin(), ends.ends.end(), [](auto e) { return e == GroupEnds::End::Downloaded; })) {
+  if (std::all_of(ends.ends.begin(), ends.ends.end(), [](const auto& e) { return e == GroupEnds::End::Downloaded; })) {
     result.downloaded = std::move(entries);
     return result;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (ends.ends[i] == GroupEnds::End::Downloaded) result.downloaded.push_back(std::move(entries[i]));
-    if (ends.ends[i] == GroupEnds::End::Failed) result.failed.emplace_back(std::move(entries[i]), std::move(ends.errors[i]));
+    auto& end = ends.ends[i];
+    if (!end) {
+      result.failed.emplace_back(std::move(entries[i]), std::move(end.error()));
+    } else if (*end == GroupEnds::End::Downloaded) {
+      result.downloaded.push_back(std::move(entries[i]));
+    }
   }
   return result;
 }
